The profile tests check only part of what the service stores. After a create they read back the name and the base currency, blank names are checked only on the returned value, and the listing is compared by ID alone. A lost colour or wrong stored initials could therefore go unnoticed. Please have the tests for creating, listing and updating compare complete profiles. The tests for updating, deleting and a failed create should also show that another existing profile keeps its record, and the delete test that the deleted profile itself is gone. The service's behaviour must stay as it is.

The fixture's `create` helper returns the `model::Profile` that the service hands back, and the tests then check selected members of it. That record has six members: `ID`, `Name`, `Initials`, `Color`, `BaseCurrency` and `SortOrder`. The create test checks most of them on the returned value, but after `profiles.get(p.ID)` it compares only `Name` and `BaseCurrency`. The stored initials, colour and sort order go unexamined there.

The colour has a further problem. The helper passes the literal "#7a8aa8" for every profile, so a test that uses it cannot choose a colour, and the create test does not look at the colour at all. If the service ignored the input and always wrote that same value, comparing the colour would not reveal it either. The helper therefore needs a colour argument. I put it last, with "#7a8aa8" as its default, so that calls passing one or two arguments keep their meaning.

The other tests have gaps of the same sort. The blank-name test says in its title that such names are stored empty, yet it inspects only the returned value. The listing test compares three IDs, which proves the order but not that each listed row was read into the right members. The delete test goes on to check the dependent tables after the two `remove` calls, and the profile row itself deserves a direct check there.

I want one comparison that covers the whole record. `expectSame` takes the actual and the expected profile and compares the six members one by one. Defining `operator==` for `model::Profile` would be shorter, but it belongs in the model header, and production code should not grow an operator for the sake of these tests. A single equality would also report only that two records differ, while separate `EXPECT_EQ` lines name the member and print both values.

On top of it, `expectStored` reads a profile again through `profiles.get` and hands the result to `expectSame`. It uses `ASSERT_TRUE` before dereferencing the result, which is allowed because the function returns void, unlike `create`. The assertion ends only the helper, but the failure is still recorded and the calling test fails. `expectSame` also sets a `SCOPED_TRACE` with the expected ID, since a failure inside a shared function would otherwise not say which profile was being compared.

Take the create test as an example. It calls `create("  Jane Doe  ", "EUR")`, and suppose the row came back with an empty colour. The present checks on the stored value compare "Jane Doe" and "eur", so both pass. With the colour argument the test passes "#345678", expects that value in the returned record, and then compares the stored record with the returned one. The empty colour now fails against "#345678".

The two explicit checks on the stored name and currency become redundant in that test. The returned name is already required to be "Jane Doe" and the returned currency "eur", and the stored record must equal the returned one in every member. The requirement on the stored row is therefore at least as strict as before, so I replace those checks with the single call to `expectStored`.

The update test has a different weakness, because its database holds a single profile. Suppose the update statement lost its restriction to one ID. Updating "Jane Doe" to " Smith " would then rewrite every row, but with one row the outcome is the same as a correct update. With a second profile named "Other", using "eur" and "#224466", the same fault would turn "Other" into "Smith", and comparing that profile with its created record would fail on the name.

The second profile changes the count at the end of the update test from 1 to 2. The meaning of that check is unchanged: updating "ws_missing" must not insert a row. I place the comparisons after this refused update, so they cover both calls at once. The updated record must still be what is stored, and the other profile must be untouched. I also check that the returned ID equals `p.ID`, because `expectStored` looks the row up by the ID of the record it is given.

In the delete test I check that `get` no longer succeeds for the removed ID, that one row is left in `workspaces`, and that `kept` is still stored as it was created. I check only that the lookup fails and do not assert an error kind, because the subject here is the missing row and not how the error is classified. These checks come after the removal of "ws_unknown", so they also show that removing an unknown ID leaves the remaining profile alone.

The failed-create test starts from an empty database, and its final counts are 0. That shows the rollback removes what the failed call wrote, but it cannot show that the rollback spares earlier data. I add a separate test that creates a profile first and installs the trigger only afterwards, since the trigger would otherwise refuse the first profile's own "Income" category. After the failing call there must be 1 profile and 16 categories, and the earlier profile must match its created record. I leave the existing test alone, because the empty database is a useful case of its own.

All of these expectations agree with how the service describes itself: names are trimmed, initials derived and currencies lower-cased, and a create runs in one transaction. The colours I choose are lower-case hex values, so the tests make no new claim about normalising colours. The one assumption I lean on is that `get` and `list` fill all six members from the row, which is probably what the repository does and is precisely what these comparisons should pin down. No production code has to change.

@@ -54,26 +54,43 @@
   // source, so the tests check only the prefix.
   service::Profiles profiles{*db, {}};
 
-  model::Profile create(const std::string& name, const std::string& currency = "usd") {
-    auto p = profiles.create({name, "#7a8aa8", currency});
+  model::Profile create(const std::string& name, const std::string& currency = "usd",
+                        const std::string& color = "#7a8aa8") {
+    auto p = profiles.create({name, color, currency});
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
     // and an empty profile is returned in place of reading a result that is not there.
     EXPECT_TRUE(p.ok()) << p.error().text();
     return p.ok() ? *p : model::Profile{};
   }
+
+  // Compares member by member, so a failure names the member that differs.
+  static void expectSame(const model::Profile& actual, const model::Profile& expected) {
+    SCOPED_TRACE("expected profile " + expected.ID);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Initials, expected.Initials);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.BaseCurrency, expected.BaseCurrency);
+    EXPECT_EQ(actual.SortOrder, expected.SortOrder);
+  }
+
+  // Reads the profile again and checks that the stored row holds the whole record.
+  void expectStored(const model::Profile& expected) {
+    auto stored = profiles.get(expected.ID);
+    ASSERT_TRUE(stored.ok()) << expected.ID << ": " << stored.error().text();
+    expectSame(*stored, expected);
+  }
 };
 
 TEST_F(ProfilesService, CreateTrimsDerivesLowerCasesAndSeedsTheDefaultTree) {
-  const auto p = create("  Jane Doe  ", "EUR");
+  const auto p = create("  Jane Doe  ", "EUR", "#345678");
   EXPECT_EQ(p.Name, "Jane Doe");
   EXPECT_EQ(p.Initials, "JD");
+  EXPECT_EQ(p.Color, "#345678");
   EXPECT_EQ(p.BaseCurrency, "eur");
   EXPECT_EQ(p.SortOrder, 0);
   EXPECT_EQ(p.ID.rfind("ws_", 0), 0u);
-  auto stored = profiles.get(p.ID);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->Name, "Jane Doe");
-  EXPECT_EQ(stored->BaseCurrency, "eur");
+  expectStored(p);
 
   // The default tree, name for name and colour for colour, children under their parents.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM categories WHERE workspace_id = ?", {p.ID}), 16);
@@ -109,6 +126,7 @@
     const auto p = create(name);
     EXPECT_EQ(p.Name, "");
     EXPECT_EQ(p.Initials, "?");
+    expectStored(p);
   }
 }
 
@@ -125,13 +143,16 @@
   auto list = profiles.list();
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].ID, a.ID);
-  EXPECT_EQ((*list)[1].ID, b.ID);
-  EXPECT_EQ((*list)[2].ID, c.ID);
+  // Whole records, so a listing that mixed up its columns would fail as well.
+  expectSame((*list)[0], a);
+  expectSame((*list)[1], b);
+  expectSame((*list)[2], c);
 }
 
 TEST_F(ProfilesService, UpdateRederivesAndReadsBack) {
   const auto p = create("Jane Doe");
+  // A second profile, to show that an update reaches only the row it names.
+  const auto other = create("Other", "eur", "#224466");
   auto updated = profiles.update({p.ID, " Smith ", "#111111", "GBP"});
   ASSERT_TRUE(updated.ok());
   EXPECT_EQ(updated->Name, "Smith");
@@ -145,7 +166,11 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.error().holds(apperror::Kind::NotFound));
   // Updating an unknown id must not insert a profile.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM workspaces"), 1);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM workspaces"), 2);
+  // The first update is stored as it was returned, and neither call touched the other profile.
+  EXPECT_EQ(updated->ID, p.ID);
+  expectStored(*updated);
+  expectStored(other);
 }
 
 TEST_F(ProfilesService, DeleteLeavesNoRowOfTheProfileAndSparesTheOthers) {
@@ -172,6 +197,11 @@
   ASSERT_TRUE(profiles.remove(gone.ID).ok());
   ASSERT_TRUE(profiles.remove("ws_unknown").ok());
 
+  // The profile's own row is gone, and the other profile is still as it was created.
+  EXPECT_FALSE(profiles.get(gone.ID).ok());
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM workspaces"), 1);
+  expectStored(kept);
+
   for (const char* table :
        {"accounts", "assets", "categories", "transactions", "future_expenses"}) {
     EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE workspace_id = ?",
@@ -197,5 +227,18 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM categories"), 0);
 }
 
+TEST_F(ProfilesService, AFailedCreateSparesTheEarlierProfile) {
+  // Created before the trigger exists, as the trigger would refuse its categories too.
+  const auto earlier = create("Earlier", "eur", "#224466");
+  ASSERT_TRUE(db->exec("CREATE TRIGGER no_income BEFORE INSERT ON categories "
+                       "WHEN NEW.name = 'Income' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  EXPECT_FALSE(profiles.create({"Jane", "#000", "usd"}).ok());
+  // What is left is the earlier profile with its default tree.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM workspaces"), 1);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM categories"), 16);
+  expectStored(earlier);
+}
+
 }  // namespace
 }  // namespace fernbook
